What the parser and the matcher know about each % field is spread over several places: one decides which letter means which field, another how many digits it reads, another where the number goes, and a separate condition makes %Y and %y exclude each other. They have to be kept in step by hand, and a field missed in the width choice silently reads two digits. Please have each field's letter, width, destination and year-sharing described once, with both parsing and matching relying on that description. Accepted patterns, match results and error texts must stay exactly as they are.

The pattern language has eight digit fields, and the code describes each of them in pieces. Parse has a switch over the letter after the percent sign that yields a Kind. Match then has a conditional expression that turns the Kind into a width, and a second switch that turns the same Kind into a member of TNameFields. A separate boolean in Parse knows that Kind::Year and Kind::ShortYear count as the same thing when looking for repeats.

The weak spot is the width. The expression says four digits for Kind::Year, one for Kind::Digit and two for everything else. If someone adds a three-digit field, for instance, nothing there objects: the field reads two digits, and the tokens after it are compared one position too early. The switch that stores the value has no default, so a compiler can at least warn about a missing enumerator there. The width expression gives no such warning, and neither does the letter switch, whose default simply reports an unknown field.

I want one row per field that holds the letter, the Kind, the slot it occupies in a pattern, the number of digits and the TNameFields member that receives the value. A pointer to member suits the last column, because all seven destinations are plain int members. Match can then store through it with one statement instead of seven cases. %# reads a digit that nobody wants, so its row has a null pointer there, and Match tests for null before it stores.

The obstacle is that Kind is a private enum of TNamePattern. A table in the unnamed namespace cannot write TNamePattern::Kind, and declaring the table as a static member would mean touching the class declaration, which I would rather leave alone for an internal cleanup. A table local to Parse is no help either, because Match needs the same rows, and two local copies would bring back the problem I want to remove.

A variable template solves this. FieldTable takes the enum type as its parameter, and its rows use TKind::Year and the other enumerators. Parse and Match are members, so they may name Kind and can write FieldTable<Kind>. Access is checked on the name where it is used, and the enumerators of a scoped enum have no access control of their own, so this is well-formed. The rows are constants, so the table can be constexpr and needs no initialization at run time.

I also consider dropping Kind from the tokens and keeping the field's letter or a pointer to its row instead. Either would change what a token means, and the token type belongs to the class declaration. Keeping Kind in the token and looking its row up during matching costs a search over at most eight small rows per field, which is negligible for patterns this short. std::find_if over the array is enough for both lookups, with the letter as the key in Parse and the Kind as the key in Match.

Two characters after the percent sign need care in Parse. The first is the percent sign itself, which stands for a literal and reads no digits. It does not belong in a table of digit fields, so I test for it before the lookup and push the same literal token as today. The second is #, which is a field only when digitsToSkip is true. At present that case falls through to the default when the flag is false, so the user sees the ordinary unknown-field message. I keep this by treating a Kind::Digit row as unknown unless digitsToSkip is set.

Repeats have to behave as they do now. %# may occur any number of times, because its case pushes a token and continues before anything is inserted into seen. With the table, the condition skips the insertion for Kind::Digit, so the field still never enters the set. For every other field the slot column is inserted. The %y row has Kind::Year as its slot, which replaces the boolean and gives the same value to seen. The check after the loop therefore still finds Kind::Year for a pattern that uses only %y.

The order of the refusals does not move. An unknown letter is still reported before any test for a repeat, and the repeat message still names the letter at the current position. Both source strings stay exactly as they are inside QT_TRANSLATE_NOOP, which matters because they are the keys by which existing translations are found.

As a first example I take the pattern 100%%_%Y%m%d and the name 100%_20190724.jpg, matched from position 0. Today the five literal characters bring the position to 5. The width expression then gives 4 for the year, so the position becomes 9, and 2 each for month and day, so Match returns 13 with year 2019, month 7 and day 24. With the table, the three rows give the widths 4, 2 and 2 and the pointers to year, month and day, so the result is again 13 with the same three values. With the name cut to 100%_2019072, only one digit is left for the day. Digits then returns a negative value, and Match returns npos in both versions.

The second example is a refusal. For %Y%y%m%d, the present code maps %y to Kind::ShortYear, sets the boolean, tries to insert Kind::Year again and reports that field %y is given twice. With the table, the %y row supplies Kind::Year as its slot, the insertion fails in the same way, and the same message comes out. For %Y%m%d%# with digitsToSkip false, both versions report %# as an unknown field, and with the flag true both accept the pattern.

In Match, literals are dealt with before the lookup, as they are now, so only field tokens reach the table. Parse builds such a token only from a row it has just found, and therefore the search by Kind cannot run off the end. I state that in a comment instead of adding a branch that could never be taken. The position still advances only after the digits are read successfully.

Callers should notice nothing. PhotoName.cpp parses its scheme patterns with digitsToSkip true and uses the position that Match returns, while StampCli.cpp passes false and keeps the error text. Both depend on exactly the behaviour I am preserving. The signatures and the stored tokens are unchanged, so neither caller needs any adjustment.

The existing tests already pin the literal percent sign, the truncated name and the refusals. What deserves a test of its own is the content of the table: one pattern with all six date and time fields, with a different value in each, so that a row pointing at the wrong member shows up at once. A second case should use %y and check that shortYear is filled while year stays at -1. A third should repeat %# with the flag set and check the returned position, because that is the only row with width 1 and no destination.

@@ -3,11 +3,13 @@
  * names against it. Parse refuses unknown or repeated fields and patterns without a year, month
  * and day, and reports the reason in translated text. Match walks the tokens over a name from a
  * given position, reads fixed-width digit fields into TNameFields and compares literals ASCII
- * case-insensitively.
+ * case-insensitively. Both read what a field is (letter, width, target) from one table, FieldTable.
  */
 #include "app/NamePattern.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -50,6 +52,29 @@
     return value;
 }
 
+// What one % field is. TNamePattern keeps its Kind private, so the type is a parameter here and
+// only the members of TNamePattern can name the table.
+template <typename TKind>
+struct TField {
+    char letter;
+    TKind kind;
+    TKind slot;                // fields with the same slot exclude each other in a pattern
+    int width;                 // digits read
+    int TNameFields::*target;  // null when the digits are not kept
+};
+
+template <typename TKind>
+constexpr std::array<TField<TKind>, 8> FieldTable = {{
+    {'Y', TKind::Year, TKind::Year, 4, &TNameFields::year},
+    {'y', TKind::ShortYear, TKind::Year, 2, &TNameFields::shortYear},
+    {'m', TKind::Month, TKind::Month, 2, &TNameFields::month},
+    {'d', TKind::Day, TKind::Day, 2, &TNameFields::day},
+    {'H', TKind::Hour, TKind::Hour, 2, &TNameFields::hour},
+    {'M', TKind::Minute, TKind::Minute, 2, &TNameFields::minute},
+    {'S', TKind::Second, TKind::Second, 2, &TNameFields::second},
+    {'#', TKind::Digit, TKind::Digit, 1, nullptr},
+}};
+
 }  // namespace
 
 bool TNamePattern::Parse(const std::string& text, bool digitsToSkip, TNamePattern& pattern,
@@ -69,52 +94,25 @@
             error = Translated(QT_TRANSLATE_NOOP("TNamePattern", "the pattern ends with a lone %"));
             return false;
         }
-        Kind kind;
-        switch (text[i]) {
-            case '%':
-                pattern.tokens_.push_back({Kind::Literal, '%'});
-                continue;
-            case 'Y':
-                kind = Kind::Year;
-                break;
-            case 'y':
-                kind = Kind::ShortYear;
-                break;
-            case 'm':
-                kind = Kind::Month;
-                break;
-            case 'd':
-                kind = Kind::Day;
-                break;
-            case 'H':
-                kind = Kind::Hour;
-                break;
-            case 'M':
-                kind = Kind::Minute;
-                break;
-            case 'S':
-                kind = Kind::Second;
-                break;
-            case '#':
-                // # counts as a field only when the caller allows skipped digits. It may repeat,
-                // because it never enters `seen`.
-                if (digitsToSkip) {
-                    pattern.tokens_.push_back({Kind::Digit, 0});
-                    continue;
-                }
-                [[fallthrough]];
-            default:
-                error = Translated(QT_TRANSLATE_NOOP("TNamePattern", "unknown field %%1"), text[i]);
-                return false;
+        if (text[i] == '%') {
+            pattern.tokens_.push_back({Kind::Literal, '%'});
+            continue;
         }
-        bool year = kind == Kind::Year || kind == Kind::ShortYear;
+        const auto& table = FieldTable<Kind>;
+        const auto field = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& row) { return row.letter == text[i]; });
+        // # counts as a field only when the caller allows skipped digits.
+        if (field == table.end() || (field->kind == Kind::Digit && !digitsToSkip)) {
+            error = Translated(QT_TRANSLATE_NOOP("TNamePattern", "unknown field %%1"), text[i]);
+            return false;
+        }
         // %Y and %y share the year slot, so a pattern that has both is refused as giving the year
-        // twice.
-        if (!seen.insert(year ? Kind::Year : kind).second) {
+        // twice. %# may repeat, because it never enters `seen`.
+        if (field->kind != Kind::Digit && !seen.insert(field->slot).second) {
             error = Translated(QT_TRANSLATE_NOOP("TNamePattern", "field %%1 given twice"), text[i]);
             return false;
         }
-        pattern.tokens_.push_back({kind, 0});
+        pattern.tokens_.push_back({field->kind, 0});
     }
     if (!seen.contains(Kind::Year) || !seen.contains(Kind::Month) || !seen.contains(Kind::Day)) {
         error = Translated(QT_TRANSLATE_NOOP(
@@ -136,38 +134,16 @@
             ++at;
             continue;
         }
-        // %Y reads four digits, %# one, and every other field two.
-        const int width = token.kind == Kind::Year ? 4 : token.kind == Kind::Digit ? 1 : 2;
-        const int value = Digits(name, at, width);
+        // Parse makes field tokens only from rows of the table, so the search always finds one.
+        const auto& table = FieldTable<Kind>;
+        const auto field = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& row) { return row.kind == token.kind; });
+        const int value = Digits(name, at, field->width);
         if (value < 0)
             return std::string::npos;
-        at += static_cast<std::size_t>(width);
-        switch (token.kind) {
-            case Kind::Year:
-                fields.year = value;
-                break;
-            case Kind::ShortYear:
-                fields.shortYear = value;
-                break;
-            case Kind::Month:
-                fields.month = value;
-                break;
-            case Kind::Day:
-                fields.day = value;
-                break;
-            case Kind::Hour:
-                fields.hour = value;
-                break;
-            case Kind::Minute:
-                fields.minute = value;
-                break;
-            case Kind::Second:
-                fields.second = value;
-                break;
-            case Kind::Digit:
-            case Kind::Literal:
-                break;
-        }
+        at += static_cast<std::size_t>(field->width);
+        if (field->target != nullptr)
+            fields.*(field->target) = value;
     }
     // Example: the pattern "%y%m%d" matched at 3 against a name with six digits there returns 9,
     // one past the last digit read, where the caller may continue.
